The record reader tests repeat the same few lines for most round trips and refusals, and the copies have drifted apart. Several refusal checks don't show the reader's error when the expected text is missing, so a failure says little. In the refusal tables, one wrongly accepted input also hides the cases after it. Please state these round-trip and refusal checks in one uniform way, and prepare the altered JSON inputs for both the sync and share readers alike. A failed refusal check should show the actual error. Keep the inputs and expected texts as they are.

Two patterns carry most of these tests. A round trip stores a reader's result in a variable, asserts that it holds a value while streaming the error, and then compares the dereferenced value with the expected record. A refusal stores the result, asserts that it holds no value, and then searches the error text for an expected substring. Both are written out by hand in three statements each time, with a fresh variable such as `b`, `v`, `vf`, `it`, `kv` or `arr`.

The copies are no longer identical. The checks on `list`, `kv` and the incomplete account bundle stream the error at the end of `EXPECT_NE`. The checks on `vaults`, `e`, `s` and `arr` don't. When one of those four fails because the wording differs, the message says only that two numbers were expected to differ.

Take the share reader with `email` set to 5. The test expects "invalid type at `email`: expected a string, found an integer". Suppose the reader refused with some other text. Under the present lines, `find` returns `std::string::npos`, and on a 64-bit platform `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. The text the reader actually produced appears nowhere, although it is the one thing I need.

The second weakness is control flow. In both table loops the refusal starts with `ASSERT_FALSE(r)`, which returns from the whole test body. If the reader wrongly accepted a `crypto_version` of 65536, the cases after it, such as the fractional `revision` and the null `deleted`, would not run at all. The assertion is needed today because calling `error()` on a result that holds a value is undefined behaviour, so the next line must not be reached.

I therefore want two predicates that return `testing::AssertionResult`. `reads_as` takes a result and the expected record, and `refuses_with` takes a result and the text its error must contain. Each one checks which state the `std::expected` is in before it touches the value or the error. The caller can then use `EXPECT_TRUE` safely, and the remaining checks of the test still run after a failure.

I considered a void helper function with `ASSERT_` and `EXPECT_` inside it. That would also remove the repetition, but failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. A macro would keep the line number but is harder to read and to debug. An `AssertionResult` keeps the failure at the calling line, and the loops can still stream `c.value.dump()` or `c.in` after it.

Both helpers can be templates over `ReadResult<T>`. That name is an alias for `std::expected<T, std::string>`, so the compiler deduces `T` from the argument, and the same function serves single records, the lists and `ShareBundle`. `reads_as` prints both records through `testing::PrintToString` when they differ, so I keep the kind of operand output that `EXPECT_EQ` gives today. For a refused input it shows the error text instead, as the present `ASSERT_TRUE` lines do.

The inputs have a duplication of their own. The sync refusal test has a lambda `with` that copies the valid item and replaces or removes one key. The share test does the same job by hand, with `bad_email` and `no_sig` as named copies. Moving this to namespace scope lets both tests use it, provided that the base object becomes a parameter.

The lambda is also more intricate than it needs to be. It uses a discarded `json` value, `gone`, as the signal for removal, and a comment has to explain why null could not play that part. Setting a key and removing a key are two operations, so I make them two functions, `with_key` and `without_key`. The marker, the branch on `is_discarded()` and the explanation then have no reason to exist.

The inputs must come out the same. With the present lambda, `with("deleted", nullptr)` yields an item whose `deleted` is null, because null is not discarded. `with("deleted", gone)` yields an item without that key. Under the new functions, `with_key(item, "deleted", nullptr)` assigns null in the same way, and `without_key(item, "deleted")` calls `erase`. The expected errors therefore stay "invalid type at `deleted`: expected a boolean, found null" and "missing field `deleted`". Both functions take the object by value, so the constant originals are not modified.

One place must not be folded into a single expression. In the second pass over `ShareBundle`, the view points into the temporary buffer from `to_bytes()`, and the test relies on that buffer being gone before the comparison. If I wrote the read as an argument of `reads_as`, the temporary would live until the end of the full expression, which includes the comparison. A bundle that wrongly kept pointers into the buffer would then go unnoticed. So `again` remains a variable with its own statement, and a comment there should say that this is deliberate.

The first pass doesn't have this problem, because `golden` is a named string that outlives the check either way. The JSON readers are given temporaries from `json::parse`, but the records they return hold their texts in `std::string` members, so building the result inside the call loses nothing.

In the share bundle loop, an empty `error` marks a case that must be accepted, and those cases still have to leave the loop early. The reason in the comment changes slightly, though. The search now happens inside `refuses_with`, and that function reports an accepted input as a failure before it searches anything. I reword the comment to say so, and leave the `expires_at` and `version` checks of the accepting branch alone.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each input still meets the same expectation: the seven entries in the sync item table, the narrow `keyset_version` of 4294967296, the bad second list element at `[1].vault_id`, and the three share key refusals. Matching stays a substring search, so entries that give only the telling part of an error remain valid. The visible difference is in failures, where a refusal check always shows the actual error or says that the input was accepted.

@@ -28,6 +28,37 @@
     R"("kdf_params_json":"{\"alg\":\"argon2id-v19\", \"mem_kib\":65536,\"iterations\":3,\"parallelism\":4}",)"
     R"("keyset_version":2})";
 
+// Passes when the reader gave back exactly the expected record. A failure shows the reader's
+// error, or both records if the input was accepted but read differently.
+template <class T>
+testing::AssertionResult reads_as(const ReadResult<T>& result, const T& expected) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*result) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Passes when the reader refused its input with an error that contains the given text. The state
+// of the result is checked first, so a wrongly accepted input is an ordinary failure and the
+// checks after it can still run.
+template <class T>
+testing::AssertionResult refuses_with(const ReadResult<T>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "accepted, expected an error containing: " << text;
+  if (result.error().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << result.error() << ", expected it to contain: " << text;
+}
+
+// Copies of a valid object with one key set or removed, so that a refusal can only come from that
+// key. Setting a key to null is not the same as removing it.
+json with_key(json record, const char* key, json value) {
+  record[key] = std::move(value);
+  return record;
+}
+json without_key(json record, const char* key) {
+  record.erase(key);
+  return record;
+}
+
 }  // namespace
 
 // Each record read back here must equal the one that was written. The fixed texts are needed
@@ -35,9 +66,7 @@
 // round-trip.
 TEST(SyncRecords, GoldenRepliesAndRoundTrips) {
   EXPECT_EQ(bundle().to_json_value().dump(), kBundleReply);
-  auto b = SyncAccountBundle::from_json_value(json::parse(kBundleReply));
-  ASSERT_TRUE(b) << b.error();
-  EXPECT_EQ(*b, bundle());
+  EXPECT_TRUE(reads_as(SyncAccountBundle::from_json_value(json::parse(kBundleReply)), bundle()));
 
   // The three empty optionals are source_account_id, share_role and expires_at. The reply must
   // hold each of them as null and not leave the key out. The initialisation is positional, so
@@ -47,16 +76,12 @@
       R"({"account_id":"acc","encrypted_meta_b64":"bWV0YQ==","expires_at":null,"server_revision":0,"share_role":null,)"
       R"("source_account_id":null,"updated_at":5,"vault_id":"v","vault_type":"personal","wrapped_vault_key_b64":"d3JhcA=="})";
   EXPECT_EQ(bare.to_json_value().dump(), bare_reply);
-  auto v = SyncVaultRecord::from_json_value(json::parse(bare_reply));
-  ASSERT_TRUE(v) << v.error();
-  EXPECT_EQ(*v, bare);
+  EXPECT_TRUE(reads_as(SyncVaultRecord::from_json_value(json::parse(bare_reply)), bare));
   // Here the optionals are filled, and both expires_at (-7) and server_revision (-1) are negative,
   // so the reader has to take them as signed. This case goes through the value tree only and has
   // no fixed text.
   const SyncVaultRecord full{"v", "acc", "galaxy", "src", "reader", -7, "w", "m", -1, 9};
-  auto vf = SyncVaultRecord::from_json_value(full.to_json_value());
-  ASSERT_TRUE(vf) << vf.error();
-  EXPECT_EQ(*vf, full);
+  EXPECT_TRUE(reads_as(SyncVaultRecord::from_json_value(full.to_json_value()), full));
 
   // Revision is the largest unsigned 64-bit value and crypto_version the largest 16-bit one. A
   // path that passed the revision through a double would round it to 18446744073709551616 and
@@ -67,9 +92,7 @@
       R"({"ciphertext_b64":"Y3Q=","crypto_version":65535,"deleted":true,"item_id":"i","nonce_b64":"bm9uY2U=",)"
       R"("revision":18446744073709551615,"server_seq":null,"updated_at":-2,"vault_id":"v"})";
   EXPECT_EQ(item.to_json_value().dump(), item_reply);
-  auto it = SyncItemRecord::from_json_value(json::parse(item_reply));
-  ASSERT_TRUE(it) << it.error();
-  EXPECT_EQ(*it, item);
+  EXPECT_TRUE(reads_as(SyncItemRecord::from_json_value(json::parse(item_reply)), item));
 
   // Nested records are written as whole objects, so the expected text is assembled from the
   // replies already checked above. The token sits in a secure string inside the record, but comes
@@ -106,53 +129,40 @@
     json value;
     std::string error;
   };
-  // Returns a copy of the valid item with one key replaced or removed. Null can't be the mark for
-  // removal, because null is itself a value under test (deleted set to null), so a discarded json
-  // value plays that part.
-  auto with = [&](const char* key, json v) {
-    json j = item;
-    if (v.is_discarded()) j.erase(key);
-    else j[key] = std::move(v);
-    return j;
-  };
-  const json gone = json(json::value_t::discarded);
   // A wrong JSON type gives "invalid type", while a number that doesn't fit gives "invalid value".
   // 65536 is one above the 16-bit maximum, and 1.0 is refused although it is a whole number,
   // because it was written with a fraction. Expected texts are matched as substrings, so a case
   // may give only the telling part.
   const std::vector<Case> cases = {
-      {with("deleted", gone), "missing field `deleted`"},
-      {with("revision", -1), "invalid value at `revision`: expected an unsigned 64-bit integer, found a negative integer"},
-      {with("crypto_version", 65536), "`crypto_version`: expected an unsigned 16-bit integer, found an integer out of range"},
-      {with("revision", 1.0), "`revision`: expected an unsigned 64-bit integer, found a number with a fraction"},
-      {with("deleted", nullptr), "invalid type at `deleted`: expected a boolean, found null"},
-      {with("server_seq", "7"), "invalid type at `server_seq`"},
+      {without_key(item, "deleted"), "missing field `deleted`"},
+      {with_key(item, "revision", -1),
+       "invalid value at `revision`: expected an unsigned 64-bit integer, found a negative integer"},
+      {with_key(item, "crypto_version", 65536),
+       "`crypto_version`: expected an unsigned 16-bit integer, found an integer out of range"},
+      {with_key(item, "revision", 1.0),
+       "`revision`: expected an unsigned 64-bit integer, found a number with a fraction"},
+      {with_key(item, "deleted", nullptr), "invalid type at `deleted`: expected a boolean, found null"},
+      {with_key(item, "server_seq", "7"), "invalid type at `server_seq`"},
       {json("item"), "invalid type: expected a SyncItemRecord object, found a string"},
   };
   for (const auto& c : cases) {
-    auto r = SyncItemRecord::from_json_value(c.value);
-    ASSERT_FALSE(r) << c.value.dump();
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_TRUE(refuses_with(SyncItemRecord::from_json_value(c.value), c.error)) << c.value.dump();
   }
   // Four required keys are missing here, and the error names account_salt_b64.
-  auto b = SyncAccountBundle::from_json_value(json::parse(R"({"account_id":"a","email":"e"})"));
-  ASSERT_FALSE(b);
-  EXPECT_NE(b.error().find("missing field `account_salt_b64`"), std::string::npos) << b.error();
+  EXPECT_TRUE(refuses_with(SyncAccountBundle::from_json_value(json::parse(R"({"account_id":"a","email":"e"})")),
+                           "missing field `account_salt_b64`"));
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit keyset_version can hold.
   // The other keys are valid, so the refusal must come from the width check and not from wrapping
   // round to 0.
-  auto kv = SyncAccountBundle::from_json_value(json::parse(
-      R"({"account_id":"a","email":"e","account_salt_b64":"s","kdf_params_json":"{}","keyset_version":4294967296,"encrypted_keyset_b64":"k"})"));
-  ASSERT_FALSE(kv);
-  EXPECT_NE(kv.error().find("`keyset_version`: expected an unsigned 32-bit integer"), std::string::npos) << kv.error();
+  const json wide = json::parse(
+      R"({"account_id":"a","email":"e","account_salt_b64":"s","kdf_params_json":"{}","keyset_version":4294967296,"encrypted_keyset_b64":"k"})");
+  EXPECT_TRUE(refuses_with(SyncAccountBundle::from_json_value(wide),
+                           "`keyset_version`: expected an unsigned 32-bit integer"));
 
   // Lists: the first bad element fails the whole list, naming its index.
-  auto list = SyncItemRecord::list_from_json_value(json::array({item, with("vault_id", 3)}));
-  ASSERT_FALSE(list);
-  EXPECT_NE(list.error().find("invalid type at `[1].vault_id`"), std::string::npos) << list.error();
-  auto vaults = SyncVaultRecord::list_from_json_value(json::object());
-  ASSERT_FALSE(vaults);
-  EXPECT_NE(vaults.error().find("expected an array"), std::string::npos);
+  EXPECT_TRUE(refuses_with(SyncItemRecord::list_from_json_value(json::array({item, with_key(item, "vault_id", 3)})),
+                           "invalid type at `[1].vault_id`"));
+  EXPECT_TRUE(refuses_with(SyncVaultRecord::list_from_json_value(json::object()), "expected an array"));
   // An empty array is a success with no records. Callers have to tell failure from emptiness by
   // the result itself, not by the size of the list.
   auto none = SyncVaultRecord::list_from_json_value(json::array());
@@ -170,19 +180,12 @@
   EXPECT_EQ(b->key_proof_sig_b64, "P");
   EXPECT_EQ(b->to_json_value().dump(),
             R"({"account_id":"a","email":"e@x","enc_public_key_b64":"E","key_proof_sig_b64":"P","sign_public_key_b64":"S"})");
-  json bad_email = ok;
-  bad_email["email"] = 5;
-  auto e = AccountSharePubkeyBundle::from_json_value(bad_email);
-  ASSERT_FALSE(e);
-  EXPECT_NE(e.error().find("invalid type at `email`: expected a string, found an integer"), std::string::npos);
-  json no_sig = ok;
-  no_sig.erase("key_proof_sig_b64");
-  auto s = AccountSharePubkeyBundle::from_json_value(no_sig);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.error().find("missing field `key_proof_sig_b64`"), std::string::npos);
-  auto arr = AccountSharePubkeyBundle::from_json_value(json::array());
-  ASSERT_FALSE(arr);
-  EXPECT_NE(arr.error().find("expected an AccountSharePubkeyBundle object"), std::string::npos);
+  EXPECT_TRUE(refuses_with(AccountSharePubkeyBundle::from_json_value(with_key(ok, "email", 5)),
+                           "invalid type at `email`: expected a string, found an integer"));
+  EXPECT_TRUE(refuses_with(AccountSharePubkeyBundle::from_json_value(without_key(ok, "key_proof_sig_b64")),
+                           "missing field `key_proof_sig_b64`"));
+  EXPECT_TRUE(refuses_with(AccountSharePubkeyBundle::from_json_value(json::array()),
+                           "expected an AccountSharePubkeyBundle object"));
 }
 
 // The byte form keeps the declared key order, starting with version, unlike to_json_value, whose
@@ -204,9 +207,7 @@
       R"("header_name":null,"header_prefix":null,"allowed_hosts":[],"risk_tier":"low","expires_at":null,)"
       R"("previous_value":null,"rotation_grace_until":null,"history":[],"git_repos":[],"rules":[]}]})";
   EXPECT_EQ(gorv::common::view(sb.to_bytes()), golden);
-  auto back = ShareBundle::from_bytes(golden);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, sb);
+  EXPECT_TRUE(reads_as(ShareBundle::from_bytes(golden), sb));
 
   // The second pass covers what the golden leaves out: a set expiry, the largest 16-bit version
   // and an empty item list.
@@ -216,9 +217,10 @@
   // The view points into the temporary buffer from to_bytes, which lives only until the end of
   // this statement. The bundle must therefore own its strings, or the comparison below would read
   // freed memory.
+  // For that reason the read stays a statement of its own: inside the reads_as call the buffer
+  // would still be alive during the comparison.
   auto again = ShareBundle::from_bytes(gorv::common::view(sb.to_bytes()));
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(*again, sb);
+  EXPECT_TRUE(reads_as(again, sb));
 }
 
 TEST(ShareRecords, BundleReaderRefusals) {
@@ -250,17 +252,16 @@
   };
   for (const auto& c : cases) {
     auto r = ShareBundle::from_bytes(c.in);
-    // The accepting cases must leave the loop early: an empty expected text is found in any
-    // string, so the search below would prove nothing for them. Version 2 is read and kept as it
-    // is, so the reader doesn't insist on the default of 1.
+    // The accepting cases must leave the loop early, because refuses_with reports an accepted
+    // input as a failure. Version 2 is read and kept as it is, so the reader doesn't insist on the
+    // default of 1.
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.in << " -> " << r.error();
       EXPECT_FALSE(r->expires_at);
       EXPECT_EQ(r->version, 2);
       continue;
     }
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_TRUE(refuses_with(r, c.error)) << c.in;
   }
 }
 
